The end-to-end reception tests judge whether a pass gained anything by the number of completed files and the size of the partial data files. A pass that only fills holes inside data already on disk changes neither, so it counts as idle, and the run can be given up while the engine is still fetching. Count the bytes that the hole lists claim as received as well, so that such a pass counts as progress. When a run does stop for lack of progress, say so in the failure, with how far it got. Cover the measure with a case that needs no engine.

The helper `progress()` returns a pair: the number of completed files, and the sum of the sizes of the `.ACT` files. The pass loop compares that pair before and after a pass, and when the two are equal it increases `idle`. The pair is therefore the whole definition of a pass that gained something, and it has to be right for the loop to be fair to the engine.

The size of a partial file is a weak measure of what has been received. Fragments can arrive out of order and some are lost, so a partial file can reach a high offset early and keep gaps below it. Later passes fill those gaps. Writing into the middle of a file does not change its size, so this work shows up in the pair only when a file happens to complete.

A small example makes it concrete. Suppose no file is complete, one `.ACT` file holds 800 bytes, and its hole list has the holes 400 to 600 and 800 to the open end. The present `progress()` gives 0 and 800. A pass then receives bytes 400 to 600, and the only hole left starts at 800. The present `progress()` gives 0 and 800 again, the comparison says equal, and `idle` goes up by one although 200 new bytes are on disk.

With the new measure the same two states give 0, 800 and 600 before the pass, and 0, 800 and 800 after it. The third number is the count of claimed bytes: 400 plus 200 in the first state, and one range of 800 in the second. The states differ, so `idle` returns to zero and the engine gets its next pass.

The information is already being decoded elsewhere in the fixture. `check_consistent()` loads each `.HOL` file, walks the holes, and compares the ranges between them with the served file. I want the measure and the check to agree on what a hole list claims, so I move that walk into one function, `claims_of`, and let both use it. A second copy of the walk inside `progress()` would be shorter to write, but the two could drift apart.

`HoleList` also offers `received_bytes`, which would give a total directly. I do not use it, because the consistency check needs the ranges themselves, and because the present walk clamps each range to a length taken from the served file when the list does not know its own. Summing the ranges that `check_consistent()` verifies means that the number counted as progress is exactly the number of bytes compared with the served data.

The rules of the walk have to stay as they are. A range runs from the end of one hole to the start of the next, is cut at the length, and is dropped when it is empty. The stretch after the last hole counts only when the list knows the length. A file without a `.HOL` file claims nothing, which matches the present `continue` in the check. A short list is recorded as `damaged`, and the check still fails on it with the same text.

I keep the size of the `.ACT` files in the measure next to the claimed bytes. Replacing it would risk the opposite mistake: if data grew on disk but the hole list had not been rewritten, a pass that counts as progress today would become idle. With three fields compared for equality, any difference that counts today still counts, and filled holes are added to it. So the loop can only become more patient than it is now.

The result becomes a small struct, `Progress`, with a defaulted comparison instead of a longer tuple. The loop line that compares `progress()` with `before` keeps its form, and a test can name `claimed` and `on_disk` instead of counting positions. Completion needs no special treatment. If the engine deletes the partial files of a finished file, as it probably does, the byte totals may drop, but `completed` rises and the states still differ.

One detail of the consistency check needs care when the lambda goes away. Today `ASSERT_LE` sits inside `check_range`, so a failure leaves only the lambda and the walk goes on to the next range. In a plain loop the same macro would leave `check_consistent()` altogether and skip the remaining files. I use `EXPECT_LE` followed by `continue`, so the out-of-bounds comparison is still avoided and every later range and file is still checked.

When the loop does give up, nothing at that point says so. The tests probably compare the number of completed files with the expected one afterwards, but that comparison cannot tell a stuck engine from any other shortfall. I add an `EXPECT_LT` on `idle` after the loop, with the completed files and claimed bytes in its message. It cannot fail on a run that finishes, because the pass that completes the last file changes `completed` and sets `idle` to zero.

The measure itself deserves a test that does not depend on how a lossy run happens to go. `encode_hole_file` writes the same format that the engine leaves behind, so a helper can place an `.ACT` file and its `.HOL` file directly in the satellite directory. It writes zeros into the holes, which means that `check_consistent()` would notice if the walk ever took a hole for received data. The fixture's `create` call prepares everything this needs, so neither program has to be started.

The case uses the largest file, which is close to 200 KB, so that 800 bytes are well inside it. It pins 600 claimed bytes, then 800 with the size on disk unchanged, and requires the two states to differ. It then writes the whole file with its length known and a single hole from 400 to 600, and expects all but 200 bytes to be claimed. That last step covers the stretch after the final hole, which an open-ended list never reaches.

What remains is cost. Reading the hole lists before and after each pass is small work beside the pass itself, since the lists are short. A run that fills holes slowly may now take more passes than before, and that is the intent: it should end when files are complete or when nothing at all changes on disk. A hole list that kept changing without any file completing would prolong a run, but the same is already true of a data file whose size keeps changing.

@@ -1,5 +1,6 @@
 // The headless engine against the simulated satellite on a pseudo-terminal: lossy passes, kills
-// at random moments, and a second process marking files through the status table.
+// at random moments, and a second process marking files through the status table. The measure of
+// what a pass gained is tested too, on files written by the test.
 #include "engine/files/hole_file.h"
 #include "engine/tests/sim_station.h"
 
@@ -21,6 +22,17 @@
 
     void SetUp() override { station.create(kFiles, 1024, 200 * 1024); }
 
+    // Leaves one file half fetched: its first bytes on disk, zeros where the list has a hole.
+    void leave_partial(std::uint32_t fn, std::uint32_t on_disk, const HoleFile& list)
+    {
+        const auto& bytes = station.files.at(fn);
+        Bytes act(bytes.begin(), bytes.begin() + on_disk);
+        for (const auto& h : list.holes.holes())
+            std::fill(act.begin() + std::min(h.start, on_disk), act.begin() + std::min(h.end, on_disk), 0);
+        test::write_bytes(station.sat_dir / test::SimStation::name_of(fn, ".ACT"), act);
+        test::write_bytes(station.sat_dir / test::SimStation::name_of(fn, ".HOL"), encode_hole_file(list));
+    }
+
     Child start_brek(double seconds, int seed)
     {
         return Child(station.brek_args({"--pass-seconds", std::to_string(seconds), "--clock-rate", "30", "--seed",
@@ -32,17 +44,56 @@
         for (const auto& l : b.lines())
             output.push_back(l);
     }
-    // Bytes on disk for the files still being fetched, and the files complete: what a pass adds to.
-    std::pair<int, std::uintmax_t> progress() const
-    {
-        std::uintmax_t partial = 0;
+    // What the hole list of one file claims as received; nothing when there is no list.
+    struct Claims {
+        bool damaged = false;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges; // start, end exclusive
+        std::uintmax_t bytes = 0;                                    // in all the ranges
+    };
+    Claims claims_of(std::uint32_t fn) const
+    {
+        Claims claims;
+        const auto path = station.sat_dir / test::SimStation::name_of(fn, ".HOL");
+        if (!fs::exists(path))
+            return claims;
+        const auto loaded = decode_hole_file(test::read_bytes(path));
+        claims.damaged = loaded.short_file;
+        const std::uint32_t length =
+            loaded.file.length ? loaded.file.length : std::uint32_t(station.files.at(fn).size());
+        std::uint32_t pos = 0;
+        auto claim_up_to = [&](std::uint32_t to) {
+            to = std::min(to, length);
+            if (pos < to) {
+                claims.ranges.emplace_back(pos, to);
+                claims.bytes += to - pos;
+            }
+        };
+        for (const auto& h : loaded.file.holes.holes()) {
+            claim_up_to(h.start);
+            pos = h.end;
+        }
+        if (loaded.file.length)
+            claim_up_to(length);
+        return claims;
+    }
+    // What a pass adds to. A filled hole leaves the size on disk as it was: only the claims show it.
+    struct Progress {
+        int completed = 0;
+        std::uintmax_t on_disk = 0; // the size of the files still being fetched
+        std::uintmax_t claimed = 0; // the bytes their hole lists claim
+        bool operator==(const Progress&) const = default;
+    };
+    Progress progress() const
+    {
+        Progress now{station.completed(), 0, 0};
         for (const auto& [fn, _] : station.files) {
             std::error_code ec;
             const auto size = fs::file_size(station.sat_dir / test::SimStation::name_of(fn, ".ACT"), ec);
             if (!ec)
-                partial += size;
-        }
-        return {station.completed(), partial};
+                now.on_disk += size;
+            now.claimed += claims_of(fn).bytes;
+        }
+        return now;
     }
     // Every completed file equals the served one; every hole list claims only bytes that are on
     // disk and right.
@@ -57,28 +108,17 @@
                 }
             }
             const auto name = test::SimStation::name_of(fn, ".HOL");
-            if (!fs::exists(dir / name))
-                continue;
-            const auto loaded = decode_hole_file(test::read_bytes(dir / name));
-            ASSERT_FALSE(loaded.short_file) << name << " is damaged";
+            const auto claims = claims_of(fn);
+            ASSERT_FALSE(claims.damaged) << name << " is damaged";
             const auto act_path = dir / test::SimStation::name_of(fn, ".ACT");
             const Bytes act = fs::exists(act_path) ? test::read_bytes(act_path) : Bytes{};
-            const std::uint32_t length = loaded.file.length ? loaded.file.length : std::uint32_t(bytes.size());
-            std::uint32_t pos = 0;
-            auto check_range = [&](std::uint32_t from, std::uint32_t to) {
-                to = std::min<std::uint32_t>(to, length);
-                if (from >= to)
-                    return;
-                ASSERT_LE(to, act.size()) << name << ": the hole list claims bytes past the end of the data";
+            for (const auto& [from, to] : claims.ranges) {
+                EXPECT_LE(to, act.size()) << name << ": the hole list claims bytes past the end of the data";
+                if (to > act.size())
+                    continue;
                 EXPECT_TRUE(std::equal(act.begin() + from, act.begin() + to, bytes.begin() + from))
                     << name << ": claimed bytes " << from << "-" << to << " are wrong";
-            };
-            for (const auto& h : loaded.file.holes.holes()) {
-                check_range(pos, h.start);
-                pos = h.end;
             }
-            if (loaded.file.length)
-                check_range(pos, length);
         }
     }
     // Passes until every file is complete, as long as passes still gain something (how much one
@@ -101,12 +141,37 @@
             check_consistent();
             idle = progress() == before ? idle + 1 : 0;
         }
+        EXPECT_LT(idle, kPassesWithoutProgress)
+            << "stuck with " << station.completed() << " files complete and " << progress().claimed << " bytes claimed";
     }
     bool printed(const std::string& text) const
     {
         return std::any_of(output.begin(), output.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
     }
 };
+
+// Progress is read from the files alone, so this needs neither the engine nor the satellite.
+TEST_F(EndToEnd, FilledHoleCountsAsProgressWhileTheDataKeepsItsSize)
+{
+    const std::uint32_t fn = station.files.rbegin()->first; // the largest file
+    leave_partial(fn, 800, {false, 0, HoleList::from({{400, 600}, {800, kOpenEnd}})});
+    check_consistent();
+    const auto before = progress();
+    EXPECT_EQ(before.claimed, 600u);
+
+    leave_partial(fn, 800, {false, 0, HoleList::from({{800, kOpenEnd}})});
+    check_consistent();
+    const auto after = progress();
+    EXPECT_EQ(after.on_disk, before.on_disk);
+    EXPECT_EQ(after.claimed, 800u);
+    EXPECT_FALSE(after == before);
+
+    // With the length known, the bytes after the last hole count too.
+    const auto size = std::uint32_t(station.files.at(fn).size());
+    leave_partial(fn, size, {true, size, HoleList::from({{400, 600}})});
+    check_consistent();
+    EXPECT_EQ(progress().claimed, size - 200);
+}
 
 TEST_F(EndToEnd, LossyPassesCompleteEveryFileByteIdentical)
 {
